The history tests do not check what happens when a program only reads the history through `ReadHistory`, although its contract differs from that of recording. Please cover that path. Reading where no history exists should report that there is none and leave no file behind. Reading an existing history should give back the recorded lists, newest first. A file that is not a database should be set aside unchanged, with a notice and no result. A file of a newer schema should raise `sql::Error`. A regression here could create stray files or lose a damaged history unnoticed.

The header gives reading and recording different contracts. `RecordSnapshot` never throws, creates a missing file and explains a failure in `RecordStatus`. `ReadHistory` opens the file with reading as its only purpose, creates nothing, reports through `HistoryRead` and throws `sql::Error` when the file cannot be used. The test for a newer schema goes through `RecordSnapshot` alone, and the opening comment of the file speaks of recording and reading back without naming a read that records nothing. A change to the read path could therefore break its contract without any check here failing.

What I want to observe is whether the callback ran and what it could read. `HistoryRead::read` answers the first question only as far as the function reports about itself, so I want independent evidence. A small helper passes `ReadHistory` a callback that fills an optional vector of `BookList`. The optional gets its value inside the callback, so an empty optional means that the callback was not called, while an empty vector would mean that it ran and found no snapshot. A plain vector or a count starting at zero would merge those two outcomes. The helper also keeps the site and list name in one place for the three tests that need them.

An alternative is to construct `History` with `HistoryAccess::Read` and query it directly. That would exercise the opening, but not the parts that belong to `ReadHistory` itself: the early answer for a missing file, the handling of damage and the result it returns. Those are what a program that only looks at the history depends on, so I go through the function. I leave its clock and busy time-out at their defaults, because none of these cases depends on either.

The missing file comes first. In an empty `TempDir`, the helper should return `read` false and an empty notice, leave the optional empty, and leave no file at `HistoryFilePath(dir.root())`. The last check matters most, since opening for recording creates a missing file, and a read that slipped into that mode would still look harmless from its result. In the same folder I then record `kDay1` with a clock starting at 100 and `kDay2` with one starting at 200. The read should now return `read` true, an empty notice and the two lists in the order `kDay2`, `kDay1`. The distinct clock starts give the snapshots different times, so the expected order does not rest on how a tie is resolved.

For damage I use a file of 5000 bytes of `x`. It has no database header, so the damage is met before the callback gets a history. The header promises that the file is set aside as a recording would do and that the read gives nothing. I check that exactly one file is set aside, that it still holds the same 5000 bytes, that the notice is not empty and that the optional has no value. I do not check the wording of the notice, because the header fixes only its meaning.

Noise behind the first page, which `DamageAfterFirstPage` produces, is a tempting second damage case. Whether a read meets it depends on which pages its queries touch, and the connection may have files beside the database by then, which could affect what is set aside. I would have to check both before expecting an exact result, so I keep to the input whose outcome the header settles.

The newer schema belongs in the existing test with `user_version` 99. Today that test shows that recording returns `recorded` false with a message containing "newer". The read should throw `sql::Error` on the same file and leave the optional empty. If I place it before the file is opened again, the existing comparison with 99 also shows that the refused read left the version alone.

No existing check changes, and no production code is involved. The opening comment does need to mention reading without recording, so that the summary matches what the tests cover. The names the helper needs come from headers the file already includes, so no include changes.

@@ -1,5 +1,5 @@
-// The history file: recording snapshots, reading them back, damaged, busy, older and
-// newer files, and several processes writing at once.
+// The history file: recording snapshots, reading them back, reading without recording,
+// damaged, busy, older and newer files, and several processes writing at once.
 #include "history/history.h"
 
 #include <algorithm>
@@ -258,6 +258,36 @@
     EXPECT_NE(status.message.find("not recorded"), std::string::npos) << status.message;
 }
 
+// Reads the entries of the snapshots of 总点击榜, newest first, as a program does that only looks
+// at the history. `lists` stays without a value when the read is given no history to work on.
+HistoryRead ReadLists(const std::string& dataRoot, std::optional<std::vector<BookList>>& lists)
+{
+    return ReadHistory(dataRoot, [&lists](const History& history) {
+        lists.emplace();
+        for (const SnapshotInfo& s : history.Snapshots("xs520", G("总点击榜")))
+            lists->push_back(history.Entries(s.id));
+    });
+}
+
+TEST(History, ReadingAloneCreatesNoFileAndGivesWhatWasRecorded)
+{
+    TempDir dir;
+    std::optional<std::vector<BookList>> lists;
+    HistoryRead result = ReadLists(dir.root(), lists);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.notice, "");
+    EXPECT_FALSE(lists.has_value());
+    EXPECT_FALSE(FileExists(HistoryFilePath(dir.root()))); // where a recording would create it
+
+    ASSERT_TRUE(RecordSnapshot(dir.root(), Good("总点击榜", kDay1), Minutes(100)).recorded);
+    ASSERT_TRUE(RecordSnapshot(dir.root(), Good("总点击榜", kDay2), Minutes(200)).recorded);
+    result = ReadLists(dir.root(), lists);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.notice, "");
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_EQ(*lists, (std::vector<BookList> { kDay2, kDay1 }));
+}
+
 // A real history, checked at the clock's start, then noise over `length` bytes after
 // its first page (the schema).
 std::function<void(const std::string&)> DamageAfterFirstPage(std::streamoff length)
@@ -329,6 +359,21 @@
         // Two snapshots are kDay2 and kDay1, both recorded after the fresh start.
         EXPECT_EQ(History(path).Snapshots("xs520", G("总点击榜")).size(), 2u);
     }
+}
+
+TEST(History, ReadingSetsAFileAsideThatIsNoDatabase)
+{
+    TempDir dir;
+    const std::string garbage(5000, 'x');
+    WriteFileAtomic(HistoryFilePath(dir.root()), garbage);
+    std::optional<std::vector<BookList>> lists;
+    const HistoryRead result = ReadLists(dir.root(), lists);
+    EXPECT_FALSE(result.read);
+    EXPECT_NE(result.notice, ""); // the damage is not passed over in silence
+    EXPECT_FALSE(lists.has_value());
+    const std::vector<std::string> aside = SetAsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(aside[0]), garbage);
 }
 
 // Reads the time of the last full check over a separate connection, past the History class, so
@@ -648,6 +693,11 @@
     const RecordStatus status = RecordSnapshot(dir.root(), Good("总点击榜", kDay1), Minutes());
     EXPECT_FALSE(status.recorded);
     EXPECT_NE(status.message.find("newer"), std::string::npos) << status.message;
+    // Reading has no status to put the reason in, so it throws, and the version below must outlast
+    // this attempt too.
+    std::optional<std::vector<BookList>> lists;
+    EXPECT_THROW(ReadLists(dir.root(), lists), sql::Error);
+    EXPECT_FALSE(lists.has_value());
     sql::Database again(path, 0);
     EXPECT_EQ(history::SchemaVersion(again), 99);
 }
